When a saved-game record is refused, `DataToSave::Parse` reports only the first bad field. Whoever is looking into a record with several faults has to fix one, try again and then meet the next. The reason should cover every bad field of the record, in the order the fields are checked, with the first fault still leading. A badly broken record should not produce an endless message: name the first five faults and give the number of the rest. A record with a single fault must keep its present text, and which records are accepted must not change.

`DataToSave::Parse` checks a record one field after another and gives up at the first one it dislikes. `Whole` writes its text into `problem` and returns `std::nullopt`, and `Parse` answers each empty result with its own `return std::nullopt`. The comment above `Whole` says as much: the text names the first bad field. That is correct as far as it goes, but it hides everything that comes after.

The cost shows as soon as a record has more than one fault. Take a record whose `Gold` is -5 and which also has no `NinaCost`, with everything else in order. Today `problem` reads "field Gold holds -5, outside 0..1000000000", and nothing hints at the second fault. Someone who corrects the gold and tries again gets "no field NinaCost", which was knowable the first time.

Nothing in the checks forces this order of work. The fields are independent: whether `NumberOfUpgrades` is a whole number does not depend on whether `Gold` was one. Each call to `Whole` needs only the parsed `record`, a field name and a limit. The early return is therefore a matter of how the result is passed back, and I can carry on past a bad field without risking a read of something invalid.

One stop has to remain. If the text is not a JSON object, there are no fields to look up, so that refusal keeps returning at once with "the record is not a JSON object". Gathering starts only after that check, where `parsed` is created.

To hold the faults I want a small helper class in the unnamed namespace, `Problems`, with `Add`, `Any` and `Text`. The simpler alternative is to append straight to the caller's `problem` string. I decide against it because `problem` belongs to the caller and may already contain text from an earlier call. Appending would mix old and new reasons, and testing it for emptiness would no longer tell me whether this record is bad. With a local object, `problem` is assigned once, on refusal, and stays untouched on success, as it does now.

`Whole` then no longer needs to return an optional. It can add its text to `problems` and return 0 for a bad field, and each call in `Parse` becomes a plain assignment. Returning 0 would be dangerous if it could reach a caller as a real value, because 0 is also a legal count. It cannot: every path that returns 0 for a fault has first called `Add`, and `Parse` drops the whole record when `problems.Any()` is true. I want the comments to state that, since the safety rests on the final check.

Keeping the optional and having `Parse` skip the assignment when it is empty would also work. It would leave a branch after each of the four calls, though, and those branches would do nothing useful, because a record with any fault is thrown away regardless of what its members hold. The plain `int` is shorter and leaves one place where the decision is made.

The name needs a little more care. At present a missing or non-text `Name` returns before `name->get<std::string>()` is reached. Without that return, the read must move into an `else` branch, otherwise it would dereference `record.end()` or ask a number for a string. The length check belongs in the same branch. If it ran after a missing name, `parsed.Name` would be empty and the record would collect a second, misleading complaint about the same field.

Next is the size of the message. A JSON object that has nothing to do with this game, such as `{}`, lacks every field, and a full list of them would be a poor thing to read in a log or on a screen. I set a constant, `kMaxNamedProblems`, to 5, beside the other limits. Beyond that, `Problems` keeps counting but stops adding text, and `Text` ends with the number left over. Five is a judgement: enough for a record that is damaged in a few places, short enough for a single line.

A record with a good name and good gold, none of the nine step rows and everything else valid shows the cap at work. Today the reason is "no field SpeedUpgrades". With the new code it is "no field SpeedUpgrades; no field RotSpeedUpgrades; no field HealthUpgrades; no field LRDamageUpgrades; no field LRRangeUpgrades; and 4 more". For the earlier record with the two faults, the reason becomes "field Gold holds -5, outside 0..1000000000; no field NinaCost".

I keep the wording of the individual faults exactly as it is. With one bad field, `Text` returns that field's text alone, with no separator and no count, so such a refusal reads the same as before. With several, the old text is still the beginning of the new one, because the fields are visited in the same order. Code that searches the reason for the first fault therefore still finds it. Only a comparison of the complete text for a record with several faults would notice the difference, and I still have to check whether any test makes one.

The set of accepted records does not move. The limits, the integer test and the range comparison `value < 0 || value > most` stay as they are, and a record is returned exactly when no check has failed, which is the same condition as before. The unit tests round-trip a record through `ToJson` and `Parse` and expect it back unchanged. That path adds no problem and ends in the same `return parsed`.

The extra work on a bad record is at most the lookups that a good record already needs, so I see no reason to worry about speed. Two comments do need attention. The one above `Whole` describes stopping at the first bad field and would become false. The one at the head of the file says that `Parse` checks field by field, and it should now also say that the faults are gathered.

Tests should pin down four cases. A record with one bad field gives exactly today's text. A record with a bad `Gold` and a missing `NinaCost` names both, gold first. A record with exactly five faults names them all without a count, while one with six ends in "; and 1 more", which fixes the boundary. Finally, a record with no `Name` should mention the name once, and a good record should leave a previously filled `problem` string alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's progress between the device's preferences and a JSON record. FromDevice
- * gathers a record that ToJson writes out; Parse checks a text field by field and yields a record
- * that MergeInto can apply to the store. Upgrade rows are matched by index alone, so
+ * gathers a record that ToJson writes out; Parse checks a text field by field, gathers what is
+ * wrong with the fields, and only when nothing is yields a record that MergeInto can apply to the
+ * store. Upgrade rows are matched by index alone, so
  * kUpgradeStepConversions, kStepFields and the array in Steps must keep the same nine rows in the
  * same order.
  */
@@ -27,6 +28,9 @@
 constexpr std::int64_t kMaxCount = 10'000;
 constexpr std::int64_t kMaxCost = 1'000'000;
 constexpr std::size_t kMaxNameLength = 64;
+
+// The most faults a refusal names one by one; those beyond it are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // Ties a JSON field to its member and its ship, so that reading, writing, parsing and merging loop
 // over one table.
@@ -54,18 +58,38 @@
     "SpeedUpgrades", "RotSpeedUpgrades", "HealthUpgrades",  "LRDamageUpgrades", "LRRangeUpgrades",
     "LRROFUpgrades", "SRDamageUpgrades", "SRRangeUpgrades", "SRROFUpgrades"};
 
-// Accepts 0 and `most` themselves. `problem` is written only on failure, and Parse stops there, so
-// it names the first bad field.
-std::optional<int> Whole(const ordered_json& record, const char* field, std::int64_t most,
-                         std::string& problem) {
+// Gathers what is wrong with a record, in the order in which the fields are checked. A single
+// fault gives its own text alone; several are joined, the first one leading.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += text;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // the faults left out of named_ included
+  std::string named_;
+};
+
+// Accepts 0 and `most` themselves. A bad field is added to `problems` and reads as 0, so that the
+// caller can go on to the next one; it must drop the record in the end.
+int Whole(const ordered_json& record, const char* field, std::int64_t most, Problems& problems) {
   const auto found = record.find(field);
   if (found == record.end()) {
-    problem = std::string("no field ") + field;
-    return std::nullopt;
+    problems.Add(std::string("no field ") + field);
+    return 0;
   }
   if (!found->is_number_integer()) {
-    problem = std::string("field ") + field + " is not a whole number";
-    return std::nullopt;
+    problems.Add(std::string("field ") + field + " is not a whole number");
+    return 0;
   }
   // An unsigned number above the signed 64-bit range would turn negative in the cast. Capping it
   // at ten times kMaxGold keeps it positive yet above every limit used here, so it is still
@@ -75,9 +99,9 @@
                                        found->get<std::uint64_t>(), kMaxGold * 10))
                                  : found->get<std::int64_t>();
   if (value < 0 || value > most) {
-    problem = std::string("field ") + field + " holds " + std::to_string(value) + ", outside 0.." +
-              std::to_string(most);
-    return std::nullopt;
+    problems.Add(std::string("field ") + field + " holds " + std::to_string(value) +
+                 ", outside 0.." + std::to_string(most));
+    return 0;
   }
   return static_cast<int>(value);
 }
@@ -160,33 +184,31 @@
     return std::nullopt;
   }
   DataToSave parsed;
+  // A bad field does not end the reading, so that one refusal tells of all of them. What it leaves
+  // in `parsed` does not matter, as the record is dropped below.
+  Problems problems;
   const auto name = record.find("Name");
   if (name == record.end() || !name->is_string()) {
-    problem = "field Name is missing or not text";
+    problems.Add("field Name is missing or not text");
+  } else {
+    parsed.Name = name->get<std::string>();
+    // The length is counted in bytes, so a name outside ASCII reaches the limit with fewer
+    // characters.
+    if (parsed.Name.empty() || parsed.Name.size() > kMaxNameLength) {
+      problems.Add("field Name is empty or longer than " + std::to_string(kMaxNameLength));
+    }
+  }
+  parsed.Gold = Whole(record, "Gold", kMaxGold, problems);
+  for (std::size_t row = 0; row < kStepFields.size(); ++row) {
+    *parsed.Steps(row) = Whole(record, kStepFields[row], kMaxCount, problems);
+  }
+  parsed.NumberOfUpgrades = Whole(record, "NumberOfUpgrades", kMaxCount, problems);
+  for (const ShipCost& cost : kShipCosts) {
+    parsed.*cost.member = Whole(record, cost.field, kMaxCost, problems);
+  }
+  if (problems.Any()) {
+    problem = problems.Text();
     return std::nullopt;
-  }
-  parsed.Name = name->get<std::string>();
-  // The length is counted in bytes, so a name outside ASCII reaches the limit with fewer
-  // characters.
-  if (parsed.Name.empty() || parsed.Name.size() > kMaxNameLength) {
-    problem = "field Name is empty or longer than " + std::to_string(kMaxNameLength);
-    return std::nullopt;
-  }
-  std::optional<int> gold = Whole(record, "Gold", kMaxGold, problem);
-  if (!gold) return std::nullopt;
-  parsed.Gold = *gold;
-  for (std::size_t row = 0; row < kStepFields.size(); ++row) {
-    std::optional<int> steps = Whole(record, kStepFields[row], kMaxCount, problem);
-    if (!steps) return std::nullopt;
-    *parsed.Steps(row) = *steps;
-  }
-  std::optional<int> upgrades = Whole(record, "NumberOfUpgrades", kMaxCount, problem);
-  if (!upgrades) return std::nullopt;
-  parsed.NumberOfUpgrades = *upgrades;
-  for (const ShipCost& cost : kShipCosts) {
-    std::optional<int> value = Whole(record, cost.field, kMaxCost, problem);
-    if (!value) return std::nullopt;
-    parsed.*cost.member = *value;
   }
   return parsed;
 }
